When an update state holds a phase or policy that has no text of its own, pages cannot tell that anything is wrong. Such a phase is passed off as "idle" and such a policy as "prompt", and nothing in the JSON says that the value was not recognised. A mistake in the program then looks like a healthy state. An unrecognised phase should reach pages as an error. The error code should identify the unrecognised phase or policy, unless the state already holds a code. States with recognised values must produce the same text as today.

The weakness is in the two fallbacks that follow the switches. phase_text returns "idle" for any value that no case matches, and policy_text returns "prompt" in the same situation. Both are ordinary texts that a recognised enumerator also produces, so whoever reads them cannot tell a real Idle from a value the program did not understand.

For the phase, the fallback is actively misleading. "idle" tells a page that no update work is going on, which is the one thing we do not know when the phase is unrecognised. The present comment says the fallback is reached only by a value outside the enumerators, but that is too narrow. A new enumerator that someone forgets to add to the switch ends up there too, and the missing default case gives at most a compiler warning. I consider that the likelier route, so the comment should cover both.

The JSON does not help either. The "errorCode" key is filled from state.error_code alone, so it is null unless the code that made the state supplied something. Take a state whose phase is static_cast<DesktopUpdatePhase>(9), one past Error, with no error code. Today phase_text gives "idle" for it and "errorCode" is null. With the new behaviour phase_text gives "error" and "errorCode" is "unknownPhase:9".

I want a single source of truth for which values are recognised, and the switches already are that source. So I keep them as internal functions, known_phase_text and known_policy_text, which return a null pointer when no case matches. The public phase_text and policy_text wrap them and supply the fallback. A range check against the last enumerator would be shorter, but it would accept an enumerator that the switch leaves out, and that is the case I most want to catch.

Throwing from phase_text is another possibility, but I reject it. The function returns a plain const char* and its callers are not written to expect a failure. The update store turns a state into a script for pages, and an exception there could cost the page its update altogether. A readable "error" with a code is more useful than no state at all. The wrappers never return null, so callers that use the result directly as a C string or as a JSON value remain safe.

The policy needs a slightly different treatment. "prompt" is a sensible fallback because it leaves the choice to the user, and release_metadata.cpp also writes the result of policy_text into a record of its own, so I do not want a new policy word to appear there. The text therefore stays "prompt", and the fault shows up in "errorCode" instead. A policy of static_cast<DesktopUpdatePolicy>(3) with a recognised phase and no error code gives "prompt" and null today. It will give "prompt" and "unknownPolicy:3".

An error code that the state already holds has to win. It describes a failure that the code making the state knew about, and pages may match on it, so replacing it would trade a specific cause for a generic one. If there is no such code and both values are unrecognised, the phase is named before the policy, because the phase is the part that pages read as "error". The number is the enumerator's integer value, which is enough to find it in the declaration.

I put this decision in reported_error_code, which to_json calls, and leave the state object itself alone. DesktopUpdateState is a plain struct that any code can fill in by hand, so the point where the text is produced catches such states as well. It also means that comparing two states gives the same answer as before. A recognised phase and policy without a code still yield null, and that includes Error, since the absence of a code there is the caller's choice and not an unrecognised value.

Rewriting the stored phase to Error would be tempting, but it is dangerous. is_busy compares the phase with Checking and PendingRestart by value, and the update check and the updater commands rely on it to refuse a second flow. Suppose a future phase is declared between those two and forgotten in the switch. If the state held Error instead, is_busy would return false in the middle of a flow. With the phase left as it is, is_busy still returns true while pages read "error", and I want a comment there to explain that apparent contradiction.

A consequence to keep in mind is that a page can receive a non-null "errorCode" while the phase is, say, "available", when only the policy is unrecognised. Pages probably look at the code only when the phase is "error", in which case nothing changes on screen and the code serves as a diagnostic. How the page scripts treat that combination still has to be checked. The two new code texts arise only for unrecognised values, so a correct program never sends them.

Tests should pin down the phase 9 and policy 3 examples, both through the text functions and through to_json. One more case should give phase 9 an existing error code and expect that code to come through unchanged, and another should combine phase 9 with policy 3 and expect "unknownPhase:9". The loop over recognised phases in the unit tests should also check that "errorCode" stays null when no code is given, because that would fail as soon as a new enumerator joined the list without a text.

@@ -3,6 +3,10 @@
  * receive. The phase decides the `available` and `installing` flags, so in a state built here they
  * agree with it. The busy and installing tests are ranges over the enumerators, which makes their
  * declared order part of the logic: a new phase has to be placed with both ranges in mind.
+ *
+ * A phase or policy without a text of its own is a fault in the program, such as an enumerator
+ * that its switch leaves out. The JSON text names it in "errorCode" unless the state already holds
+ * a code, so that the fault does not pass for a sound state.
  */
 #include "updates/update_state.hpp"
 
@@ -10,7 +14,10 @@
 
 namespace tavrin::updates {
 
-const char* phase_text(DesktopUpdatePhase phase) {
+namespace {
+// Null for a phase without a text of its own. The switch is the one record of which phases have
+// a text, so an enumerator that it leaves out counts as unknown too.
+const char* known_phase_text(DesktopUpdatePhase phase) {
   switch (phase) {
     case DesktopUpdatePhase::Idle:
       return "idle";
@@ -31,12 +38,13 @@
     case DesktopUpdatePhase::Error:
       return "error";
   }
-  // Reached only by a value outside the enumerators. With no default case above, compilers can
-  // warn when a new phase is left out.
-  return "idle";
+  // Reached by a value outside the enumerators, or by a new phase that is left out above. With no
+  // default case there, compilers can warn of the latter.
+  return nullptr;
 }
 
-const char* policy_text(DesktopUpdatePolicy policy) {
+// Null for a policy without a text of its own, in the same way.
+const char* known_policy_text(DesktopUpdatePolicy policy) {
   switch (policy) {
     case DesktopUpdatePolicy::Prompt:
       return "prompt";
@@ -45,11 +53,27 @@
     case DesktopUpdatePolicy::Mandatory:
       return "mandatory";
   }
-  return "prompt";
+  return nullptr;
+}
+}  // namespace
+
+// Never null. "error" stands for a phase without a text, because "idle" would tell pages that
+// nothing is going on.
+const char* phase_text(DesktopUpdatePhase phase) {
+  const char* text = known_phase_text(phase);
+  return text ? text : "error";
+}
+
+// Never null. "prompt" stands for a policy without a text, because it leaves the choice to the
+// user.
+const char* policy_text(DesktopUpdatePolicy policy) {
+  const char* text = known_policy_text(policy);
+  return text ? text : "prompt";
 }
 
 // Available lies before the range and Error after it, so a new flow can begin from either, as from
-// Idle.
+// Idle. The test goes by the value and not by the text: a phase in the range that has no text of
+// its own is still busy, although pages read "error" for it.
 bool is_busy(DesktopUpdatePhase phase) {
   return phase >= DesktopUpdatePhase::Checking && phase <= DesktopUpdatePhase::PendingRestart;
 }
@@ -80,6 +104,19 @@
 }
 
 namespace {
+// The error code that pages receive. A code that the state already holds comes first, since it
+// tells of a failure that the maker of the state knew about. Otherwise a phase or policy without
+// a text of its own gives a code with its number. The phase goes before the policy, because it is
+// the one that pages read as "error".
+std::optional<std::string> reported_error_code(const DesktopUpdateState& state) {
+  if (state.error_code) return state.error_code;
+  if (!known_phase_text(state.phase))
+    return "unknownPhase:" + std::to_string(static_cast<int>(state.phase));
+  if (!known_policy_text(state.policy))
+    return "unknownPolicy:" + std::to_string(static_cast<int>(state.policy));
+  return std::nullopt;
+}
+
 // An empty value becomes null rather than a missing key, so a reader finds the same keys in each
 // state.
 template <class T>
@@ -94,7 +131,8 @@
   support::OrderedJson j;
   j["available"] = state.available;
   j["downloadedBytes"] = state.downloaded_bytes;
-  j["errorCode"] = optional_json(state.error_code);
+  // Not always state.error_code: a phase or policy without a text of its own is named here too.
+  j["errorCode"] = optional_json(reported_error_code(state));
   j["installing"] = state.installing;
   j["mandatory"] = state.mandatory;
   j["minimumSupportedVersion"] = optional_json(state.minimum_supported_version);
